The RTF writer can hand out a document's rich text piece by piece, so that a long listing need not be held twice. The tests here call only the function that returns the whole RTF at once, so a mistake at a seam between pieces would go unnoticed by them. Please cover the piecewise form. Joined pieces must equal the whole text for the empty document, the golden listing, the escaping cases and lines with their own tab stops. The tests must also pin down when a piece stops, that existing output is kept, and that a finished writer adds nothing.

The assertions in these tests get their RTF from toRtf, either directly or through the body helper. That function takes a QString and returns the finished QByteArray in one go. RtfWriter, which promises the same RTF a piece at a time, is never constructed in the assertions I am extending. The gap is therefore in coverage: I know of no wrong output, and I am not claiming one.

The piecewise form deserves its own checks because it has state that a single result does not expose. RtfWriter remembers the next line, whether it has begun, whether it is done, and whether the previous paragraph had tab stops of its own. All of that has to survive from one appendTo call to the next. toRtf probably drives the same writer internally, but even then it most likely does so in a single run, and a single run never stops and resumes in the middle of a document.

The contract of appendTo gives me what to assert. It appends the RTF of the next lines until the array holds at least the requested number of bytes or the document is done. Once the document is done, it returns false and appends nothing. Two things follow: a piece shorter than requested can only be the last one, and a call that returns false must leave its array untouched. I expect no more than that, so no test fixes where the header ends or how many bytes a particular piece has.

RtfWriter takes a SharedDocument, whereas these tests work with plain QString values. The program surely has its own way of making a document from a text, but I would have to check its name and home before relying on it. Document is an abstract class with a small interface, so I prefer a small implementation local to the test, HeldText. It keeps the string and builds its line index with indexText, so it follows the program's own rule for line ends instead of a second one written for the test.

The details of HeldText matter, because a faulty document would make the comparison meaningless. For the text "1\r\n2\r3\n4", the lines start at positions 0, 3, 5 and 7. lineBreak has to return CR LF, CR, LF and finally an empty view. I compute it as the stretch from the end of the line's text to the start of the next line, or to the end of the document for the last line. lineOf uses std::upper_bound and steps back one, so position 4, which is the CR after "2", belongs to line 1.

In lineBreak I deliberately use the index's lineLength and not the base class's lineEnd. lineEnd is a non-virtual member that may itself be built on lineBreak or line, and calling it from an override could then recurse. The member order also counts: text_ is declared before index_, because the index is built from the stored string. The returned view points into that stored string, which lives as long as the document does.

The second helper, inPieces, writes a text through RtfWriter with a given minimum size and joins the results. It clears the piece between calls, so each call starts from an empty array and the requested size applies to that piece alone. It also checks the two rules from the contract: no piece follows one that fell short, and the final false call leaves the array empty. The loop stops if a call returns true without producing anything, so a broken writer fails the comparison instead of hanging the test run.

With that helper, the existing cases can serve the piecewise form without new expected strings. The empty document and the listing are compared with the same golden files as before. In the escaping table, each text is also written with a minimum of 1 byte and compared with toRtf. For "1\r\n2\r3\n4" the present check covers only the whole-text body, "1\\par\r\n2\\par\r\n3\\par\r\n4". The new check stops the writer as soon as it has output, so the lines are divided between separate calls and must still join to the same document.

The tab-stop test is where I expect the seam to matter most. A line with several fields gets its own \pard and \tx stops, and the single-field line "alone.txt" after such lines needs a \pard\ltrpar to return to the default stops. The writer has to remember what the previous paragraph had in order to do this. If that memory were lost between calls, toRtf could still look right while the pieces lacked the reset. Writing the same listing with a minimum of 1 byte and the same starts function, then comparing it with rtf, covers exactly that.

The existing samples are short, so I also want a test with a longer document. It uses 100 lines that alternate between CR LF and a lone LF, each with two tabs and a braced number. It asks for pieces of at least 1, 100, 4096 and 1 << 20 bytes. The smallest size stops as often as possible, 100 stops at arbitrary lines, and the largest exceeds this document, so everything comes in one piece. All four must equal toRtf of the same listing.

The same test covers appending to an array that is not empty. The array starts as "kept", which is 4 bytes, and the first call asks for at least 5. It must succeed, reach 5 bytes and still be shorter than the whole RTF, which shows that the writer really stops early and does not emit everything at once. A second call asks for 1 << 20 bytes and must leave "kept" followed by the whole RTF. A third must return false and leave the array as it was.

I considered spelling out the expected bytes of every piece, but that would tie the tests to where the writer places its header and closing text, which the contract leaves open. Comparing the joined result with toRtf and the golden files is stricter about the content and neutral about the seams. The existing assertions stay as they are, and the writer itself needs no change for any of this. The only other need is a few includes: the document and index headers, and the standard headers for std::upper_bound, std::make_shared and std::move.

@@ -2,10 +2,16 @@
 #include "text/rtfwriter.h"
 
 #include "support/printers.h"
+#include "text/document.h"
+#include "text/textindex.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tolvane::text {
 namespace {
@@ -14,6 +20,54 @@
     QFile file(QStringLiteral(TOLVANE_GOLDEN_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A text held whole, for a writer to read.
+class HeldText final : public Document {
+public:
+    explicit HeldText(QString content) : text_(std::move(content)), index_(indexText(text_)) {}
+
+    using Document::text;
+    qsizetype size() const override { return text_.size(); }
+    int lineCount() const override { return index_.lineCount(); }
+    qsizetype lineStart(int line) const override {
+        return index_.starts.at(static_cast<std::size_t>(line));
+    }
+    int lineOf(qsizetype offset) const override {
+        const auto after = std::upper_bound(index_.starts.begin(), index_.starts.end(), offset);
+        return static_cast<int>(after - index_.starts.begin()) - 1;
+    }
+    QString line(int line) const override {
+        return text_.mid(lineStart(line), index_.lineLength(text_, line));
+    }
+    QStringView lineBreak(int line) const override {
+        const qsizetype end = lineStart(line) + index_.lineLength(text_, line);
+        const qsizetype next = line + 1 < lineCount() ? lineStart(line + 1) : size();
+        return QStringView(text_).mid(end, next - end);
+    }
+    QString text(qsizetype from, qsizetype to) const override { return text_.mid(from, to - from); }
+    const std::vector<int>& widestLines() const override { return index_.widest; }
+    bool onlyCrLf() const override { return index_.onlyCrLf; }
+
+private:
+    QString text_;
+    TextIndex index_; // of text_, so made after it
+};
+
+// The RTF as a writer gives it in pieces of at least `atLeast` bytes, joined.
+QByteArray inPieces(const QString& text, qsizetype atLeast, const FieldStarts& starts = {}) {
+    RtfWriter writer(std::make_shared<HeldText>(text), starts);
+    QByteArray whole;
+    QByteArray piece;
+    bool last = false; // only the last piece may fall short
+    while (writer.appendTo(piece, atLeast) && !piece.isEmpty()) {
+        EXPECT_FALSE(last) << atLeast;
+        last = piece.size() < atLeast;
+        whole += piece;
+        piece.clear();
+    }
+    EXPECT_TRUE(piece.isEmpty()) << atLeast;
+    return whole;
 }
 
 // What stands between the fixed header and the closing "\par }".
@@ -28,12 +82,14 @@
 // The box's initial document, every paragraph left to right.
 TEST(RtfWriter, EmptyDocumentIsTheInitialDocumentLeftToRight) {
     EXPECT_EQ(toRtf(QString()), golden("empty.rtf"));
+    EXPECT_EQ(inPieces(QString(), 1), golden("empty.rtf"));
 }
 
 TEST(RtfWriter, ListingMatchesItsGoldenFile) {
     const QString listing = QStringLiteral("/tmp/list\r\n\r\nA.txt\t\t\t\tb.txt\r\ncaf") +
                             QChar(0xE9) + QStringLiteral("\t{x}\\par\r\n");
     EXPECT_EQ(toRtf(listing), golden("listing.rtf"));
+    EXPECT_EQ(inPieces(listing, 1), golden("listing.rtf"));
 }
 
 TEST(RtfWriter, EscapesEveryCharacterAsRequired) {
@@ -56,6 +112,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(body(c.text), c.rtf) << c.text.toStdString();
+        EXPECT_EQ(inPieces(c.text, 1), toRtf(c.text)) << c.text.toStdString();
     }
 }
 
@@ -81,6 +138,30 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(RtfWriter, PiecesOfAnySizeJoinToTheWholeAndNothingFollowsTheLast) {
+    QString listing;
+    for (int i = 0; i < 100; ++i) {
+        listing += QStringLiteral("name%1.txt\t\t{%1}").arg(i);
+        listing += QLatin1String(i % 2 == 0 ? "\r\n" : "\n");
+    }
+    const QByteArray whole = toRtf(listing);
+    for (const qsizetype atLeast : {1, 100, 4096, 1 << 20}) {
+        EXPECT_EQ(inPieces(listing, atLeast), whole) << atLeast;
+    }
+
+    // What the array holds already stays there and counts towards the size asked for.
+    RtfWriter writer(std::make_shared<HeldText>(listing));
+    const QByteArray expected = "kept" + whole;
+    QByteArray out = "kept";
+    ASSERT_TRUE(writer.appendTo(out, 5));
+    EXPECT_GE(out.size(), 5);
+    EXPECT_LT(out.size(), whole.size());
+    ASSERT_TRUE(writer.appendTo(out, 1 << 20));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(writer.appendTo(out, 1 << 20));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(RtfWriter, LinesOfSeveralFieldsGetTabStopsThatBringEachFieldToItsPlaceOnScreen) {
     const QString listing =
         QStringLiteral("/tmp/list\r\n\r\nname.txt        \t\t\t12/13/26 10:05:09  \t\t4096\r\n"
@@ -103,6 +184,8 @@
     // The heading and the empty line keep the document's own stops; the text is unchanged.
     EXPECT_TRUE(rtf.contains("\\f2\\fs17 /tmp/list\\par\r\n\\par\r\n\\pard")) << rtf.constData();
     EXPECT_EQ(toRtf(QStringLiteral("one\r\n"), starts), toRtf(QStringLiteral("one\r\n")));
+    // A writer stopped between the lines still knows which stops the line before had.
+    EXPECT_EQ(inPieces(listing, 1, starts), rtf);
 }
 
 } // namespace
